The editor window stays blank on a display whose TrueColor pixels are not 8 bits per channel in the usual red, green, blue order: a 16-bit screen, a screen with 10 bits per channel, or one with red and blue swapped. The window opens and takes input, but no picture appears. Pictures should be shown there too, opaque and in the right colours. Menus and dialogs should also use the editor's pixel format when the host chose one other than the screen's default, so that their pictures fit. Visuals that already work, and those that are not TrueColor, should behave as they do today.

When the editor window is created, `canPut` records whether the visual has depth 24 or 32 and the exact masks 0xFF0000, 0xFF00 and 0xFF. When it does not, the code writes a debug line saying that nothing will be shown, and `putPicture` returns at its first test. The window is still announced and mapped, so the user gets an editor that reacts to input but never draws anything.

The cause is that `putPicture` has a single way to send pixels. It hands a BGRA picture's own memory to Xlib, and a BGRA copy of any other picture, so BGRA bytes must already be the bytes the window wants. That is the right way for the common visual, because it saves a copy, but other TrueColor visuals differ only in where the channels sit and how wide they are. The masks say both, so the missing piece is a conversion and not some further knowledge about the display.

I keep the meaning of `canPut`: pictures can be sent as they are. Widening it to "can be shown somehow" would be shorter, but other code that uses a connection may rely on the present meaning, and `putPicture` itself still needs the distinction. The new question, whether a visual has fixed channels, goes into a small helper called `hasFixedChannels`. It accepts only the TrueColor class with three nonzero masks. A PseudoColor or DirectColor visual goes through a colormap, so shifting bits would give wrong colours there, and those visuals keep the early return.

For the conversion, each mask gives a shift and a largest value. A byte is scaled as value times the largest value, plus 127, divided by 255, and then shifted into place. I prefer this to dropping low bits, because dropping bits only works for channels narrower than 8 bits. On a 10-bit channel a plain left shift would turn 255 into 1020 and never reach full white, while scaling gives 1023. Zero stays zero in both directions.

Take a pixel with red 255, green 128 and blue 0 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today `canPut` is false, `putPicture` returns, and nothing is sent. With the conversion, red becomes 31 and lands at 0xF800. Green becomes 32, since 128 times 63 plus 127 is 8191 and 8191 divided by 255 is 32 in whole numbers, and it lands at 0x0400. Blue stays 0, so the pixel sent is 0xFC00.

The same pixel on a 24-bit visual with red at 0xFF and blue at 0xFF0000 also shows nothing today, because the masks do not match. Under the new lines each channel keeps its 8-bit value and only moves, which gives 0x0080FF. The order of the picture matters as well. Red is the third byte of a BGRA picture and the first byte of an RGBA one, so the helper picks the offsets from `picture.order()` and needs no intermediate BGRA copy.

The size of a pixel in memory is the server's choice for each depth, and I do not want to guess it. If `XCreateImage` gets no data and a line length of 0, it works out `bytes_per_line` itself. The buffer is then allocated from that value, and `XPutPixel` stores each pixel in the image's own pixel size and byte order. `XPutPixel` costs an indirect call per pixel. I accept that cost, because this path serves only the unusual visuals and the image covers just the part that changed. `XPutPixel` is also a macro that calls through the image, as `XDestroyImage` is, so the table of functions loaded from libX11 does not have to grow.

A depth can have bits that belong to none of the three masks. On a 32-bit visual with swapped channels they are most likely alpha, and a compositor would show zeros there as transparent. I set those bits to one, so a converted picture is opaque: on such a visual the extra bits are 0xFF000000. For the 16-bit visual above, the masks cover the whole depth and nothing is added. The direct path keeps sending whatever the fourth byte of the picture holds.

The popups need attention too. `createPopup` makes a child of the root with `CopyFromParent` for depth and visual, so the popup gets the root's format. `putPicture`, however, builds its image and graphics context for the editor's depth, whichever window is the target. If the host embeds the editor in a window with a visual of its own, say depth 32 on a root of depth 24, the server refuses such a picture with an error. Letting more visuals through without touching this would bring more hosts into that situation.

So when the editor's visual is not the default one, the popup is created with the editor's depth and visual. X then demands a colormap that belongs to that visual, and also a border pixel, because the parent's border cannot be copied across depths. `XCreateColormap` is not among the bound functions, but the editor window already has a fitting colormap, and `XGetWindowAttributes` returns it. Reusing it also means that there is nothing to free later. The query is skipped when the visual is the default one, so the ordinary case gets neither a further round trip nor other attributes.

Two conditions guard the reuse. The colormap must still exist, because a host can free it, and the editor must be on the default screen, because `createPopup` uses that screen's root and a colormap cannot cross screens. If either condition fails, the popup is made as it is today. Its depth may then differ from the editor's, so the converted path runs inside an `ErrorTrap`. Where that path used to return quietly, a refused picture must not become an error that ends the host's process. The trap waits for the server, which is acceptable on this rare path, and it makes a separate flush unnecessary there.

The graphics context now has to exist before the two paths divide, so its creation moves above the branch. It is still made once, at the first picture, for the editor's root and depth. The clipping against the picture's bounds also comes before the branch, so the converter never reads outside the picture's memory. The debug line keeps its text, which remains true, but it is written only when neither path can serve the visual.

One thing still has to be checked outside these functions: whether a menu or dialog tests `canPut` itself before it calls `putPicture`. If one does, its pictures would still be missing on the converted visuals even though `putPicture` could show them. `canPut` keeps its value in every case, so such code would behave no worse than it does now.

A test should run against a private server with a 16-bit screen, present a few known colours and read them back from the window. Pure red, green, blue, white and black pin the shifts, and a middle value such as 128 pins the rounding. Both pixel orders should be covered, and also an area that extends past the right edge of the picture. A second test should place the editor in a depth 32 frame on a depth 24 screen and verify that a popup reports the editor's visual and depth.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -95,6 +98,61 @@
         return Key(0); // X11 headers take the enumerator's name for a macro
     }
 }
+
+// Whether pixels can be rearranged for this visual. Only TrueColor has channels at fixed places
+// whose values need no colormap.
+bool hasFixedChannels(const Visual* visual)
+{
+    return visual && visual->c_class == TrueColor && visual->red_mask && visual->green_mask && visual->blue_mask;
+}
+
+// Where one colour channel sits in a pixel. The mask must not be 0.
+struct ChannelBits
+{
+    int shift;
+    unsigned long largest;
+
+    explicit ChannelBits(unsigned long mask) : shift(std::countr_zero(mask)), largest(mask >> shift) {}
+
+    // Scales 0..255 to the width of the channel: 255 becomes 31 with 5 bits and 1023 with 10.
+    unsigned long place(std::uint8_t value) const { return ((value * largest + 127) / 255) << shift; }
+};
+
+// Shows part of the picture in a window of a TrueColor visual with any channel layout. The part
+// must lie inside the picture.
+void putConverted(Display* display, ::Window target, GC gc, Visual* visual, int depth, const PixelMap& picture,
+                  const PixelRect& part)
+{
+    // Without data and with a line length of 0, Xlib works out the length from the pixel size that
+    // the server uses for this depth.
+    XImage* image = xlib()->XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr,
+                                         unsigned(part.width), unsigned(part.height), 32, 0);
+    if (!image)
+        return;
+    std::vector<char> pixels(std::size_t(image->bytes_per_line) * std::size_t(part.height));
+    image->data = pixels.data();
+    const ChannelBits red(visual->red_mask);
+    const ChannelBits green(visual->green_mask);
+    const ChannelBits blue(visual->blue_mask);
+    // Bits of the depth outside the masks can only be alpha: all ones, so the pixel is opaque.
+    const unsigned long all = depth >= 32 ? 0xFFFFFFFFul : (1ul << depth) - 1;
+    const unsigned long opaque = all & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    const int redAt = picture.order() == PixelOrder::BGRA ? 2 : 0;
+    const int blueAt = 2 - redAt;
+    for (int y = 0; y < part.height; ++y)
+    {
+        const std::uint8_t* from = picture.row(part.y + y) + std::size_t(part.x) * 4u;
+        for (int x = 0; x < part.width; ++x, from += 4)
+            XPutPixel(image, x, y,
+                      opaque | red.place(from[redAt]) | green.place(from[1]) | blue.place(from[blueAt]));
+    }
+    xlib()->XPutImage(display, target, gc, image, 0, 0, part.x, part.y, unsigned(part.width),
+                      unsigned(part.height));
+    // The vector frees the pixels, not XDestroyImage.
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
 // XEmbed's client information: protocol version 0, and the wish to be mapped. Embedders that
 // speak XEmbed (JUCE's among them) map the window only while it asks for it.
 void announceEmbedding(Display* display, ::Window window)
@@ -149,12 +207,13 @@
         {
             native->visual = info.visual;
             native->depth = info.depth;
-            // putPicture sends pixels as 0xAARRGGBB without shifting channels, so the visual's
-            // masks must match that layout exactly. On another visual the window is still created
-            // and gets its events, but putPicture returns at once.
+            // canPut lets putPicture send pixels as 0xAARRGGBB without shifting channels, so the
+            // visual's masks must match that layout exactly. For other TrueColor visuals putPicture
+            // converts the pixels. On the rest the window is still created and gets its events, but
+            // putPicture returns at once.
             native->canPut = (info.depth == 24 || info.depth == 32) && info.visual->red_mask == 0xFF0000 &&
                              info.visual->green_mask == 0xFF00 && info.visual->blue_mask == 0xFF;
-            if (!native->canPut)
+            if (!native->canPut && !hasFixedChannels(info.visual))
                 debugOutput("X11Window: the visual is not 8-bit TrueColor; nothing will be shown\n");
             announceEmbedding(native->display, native->window);
             xlib()->XMapWindow(native->display, native->window);
@@ -542,14 +601,27 @@
 
 void Connection::putPicture(::Window target, const PixelMap& picture, const PixelRect& area)
 {
-    if (!canPut || picture.empty() || area.empty())
+    const bool convert = !canPut && hasFixedChannels(visual);
+    if ((!canPut && !convert) || picture.empty() || area.empty())
         return;
     // Cut to the picture so that no pixels outside its memory are read: for a picture 100 wide, an
     // area from x 90 with width 20 becomes width 10.
     const PixelRect part = intersectRects(area, picture.bounds());
     if (part.empty())
         return;
-    // Windows take BGRA (0xAARRGGBB little-endian); other pictures are converted first.
+    // Made at the first picture and kept until closing. X accepts it for targets with the same
+    // root and depth as the editor window.
+    if (!pictureGc_)
+        pictureGc_ = xlib()->XCreateGC(display, window, 0, nullptr);
+    if (convert)
+    {
+        // A popup that could not take the editor's visual may have another depth. The server then
+        // refuses the picture, which must not end the host. The trap's sync also sends the request.
+        ErrorTrap trap(display);
+        putConverted(display, target, pictureGc_, visual, depth, picture, part);
+        return;
+    }
+    // Such windows take BGRA (0xAARRGGBB little-endian); other pictures are converted first.
     PixelMap converted(PixelOrder::BGRA);
     const PixelMap* shown = &picture;
     if (picture.order() != PixelOrder::BGRA)
@@ -560,10 +632,6 @@
         copyPixels(picture, part, converted, part);
         shown = &converted;
     }
-    // Made at the first picture and kept until closing. X accepts it for targets with the same
-    // root and depth as the editor window.
-    if (!pictureGc_)
-        pictureGc_ = xlib()->XCreateGC(display, window, 0, nullptr);
     // XCreateImage copies nothing: the image points straight at the picture's pixels, which must
     // stay in place until XPutImage returns. The const_cast is for the signature; the pixels are
     // only read.
@@ -596,11 +664,26 @@
     // For menus and the like, asks the server to keep what lies beneath, which saves the windows
     // below a repaint when the popup goes. It is a hint that servers may ignore.
     attributes.save_under = overrideRedirect ? True : False;
+    unsigned long given = CWEventMask | CWOverrideRedirect | CWBackPixel | CWSaveUnder;
+    int popupDepth = CopyFromParent;
+    Visual* popupVisual = CopyFromParent;
+    XWindowAttributes editor{};
+    // putPicture sends pictures in the editor's format, so a popup takes the editor's visual when
+    // the host chose one other than the root's. X then wants a colormap of that visual, which the
+    // editor window has, and a border pixel, since the root's border has the wrong depth.
+    if (visual != DefaultVisual(display, DefaultScreen(display)) &&
+        xlib()->XGetWindowAttributes(display, window, &editor) && editor.colormap != None &&
+        editor.root == DefaultRootWindow(display))
+    {
+        attributes.colormap = editor.colormap;
+        attributes.border_pixel = 0;
+        given |= CWColormap | CWBorderPixel;
+        popupDepth = depth;
+        popupVisual = visual;
+    }
     ::Window made = xlib()->XCreateWindow(display, DefaultRootWindow(display), x, y, unsigned(std::max(width, 1)),
-                                          unsigned(std::max(height, 1)), 0, CopyFromParent, InputOutput,
-                                          CopyFromParent,
-                                          CWEventMask | CWOverrideRedirect | CWBackPixel | CWSaveUnder,
-                                          &attributes);
+                                          unsigned(std::max(height, 1)), 0, popupDepth, InputOutput,
+                                          popupVisual, given, &attributes);
     if (trap.anyFailed())
         return 0;
     nameWindow(made);
